The iteration report treats every table as a big-M table, even when `look` says otherwise. A run whose costs hold no M still gets an M estimate line. Worse, the last table of phase I is marked "(оптимум)" and closed with "получено оптимальное решение !", even when the constraints have no solution.

Tables with a single estimate row should show just that row. The end of phase I should be reported as inconsistent constraints when w > 0, and as the end of phase I, not an optimum, when w = 0. Big-M tables must print exactly as they do now.

`print_table` judges a finished run by one test. When `pivot_col` is 0 and `estimates(0, 0)` is 0.0, the title gets `kOptimumMark`, and the closing line uses the same estimate to choose between `kInfeasible` and `kOptimal`. That is sound for the big-M method, where a leftover M part in the objective means an artificial variable is still positive. It says nothing about a method whose costs hold no M, because row 0 of `estimates` holds only the coefficients of M and should then be zero throughout.

The record already carries what is needed. Its `look` member is a `TableLook`, whose `single_estimate_row` stands for a table whose costs hold no M. Its `phase_end` marks the last table of phase I with w = 0, and its `infeasible` marks the last table of phase I with w > 0. The title, the estimate rows and the closing line consult none of these, and that is the whole cause of the wrong output.

Take iteration 3 as the last table of phase I, with `pivot_col` 0, `look.infeasible` set and `estimates(0, 0)` equal to 0.0. At present the title reads "Итерация: 3   (оптимум)" and the closing line is "получено оптимальное решение !", although the system has no solution. With the flags taken into account, the title is just the iteration number with its padding, and the closing line is "система ограничений несовместна". If `look.phase_end` is set instead, the present output is the same false optimum, and the new closing line is "фаза I завершена: w = 0, далее фаза II".

I want the verdict computed once, before the title, as two booleans used by both the title and the closing line. Patching each condition separately would keep two copies of the rule, and a title that contradicts the line under the table is exactly what a reader would trip over. `infeasible` is true when there is no key column and either `look.infeasible` is set or the M part is non-zero. `optimal` is true when there is no key column, the table is not infeasible and it does not end phase I. In the closing chain the last `else` then means the end of phase I, which relies on the branch before it, the one that writes about the key row, having taken the tables with a pivot.

For the estimates, I skip the M line when `look.single_estimate_row` is set. Inferring this from row 0 being all zeros would be wrong, because a big-M table whose artificial variables have left the basis can also have a zero M row, and its blank M line is part of the established layout. The explicit flag separates the two cases. The values shown in the remaining row still come from row 1, the plain parts, which is where the estimates of costs without M belong.

The label needs care too. "строка" and "о ц е н о к" read as one phrase across two lines, so the second alone would be an odd fragment. I use "оценки" for the single row. The longer "строка оценок" has 13 characters, and with narrow columns it could overfill the merged cell, after which `print_centered` still adds a blank on each side and the bars drift. "оценки" has six characters, the same as "строка". With a cost width of 10 and a name width of 3 the merged cell is 18 characters, so the label gets six blanks on each side.

A default `TableLook` has all three flags false. Then `infeasible` and `optimal` reduce to the present conditions, both estimate lines are drawn with their present labels, and the new closing text cannot appear for a table without a key column. The comment at the top of the file speaks of two estimate rows, so it has to change as well.

A test should pin the exact bytes of a default big-M table, the absence of the "строка" line with `single_estimate_row` set, and the title and closing line for `infeasible` and for `phase_end`. It should also check `phase_end` at iteration 0, where the title is "исходная таблица" and only the closing line tells the reader that phase I is over.

@@ -1,6 +1,7 @@
 // The iteration table report: one simplex table per call, drawn as a ruled
-// grid with the costs above it, the basic variables down its left side, the two
-// estimate rows below it and a closing line about the next pivot.
+// grid with the costs above it, the basic variables down its left side, the
+// estimate rows below it (a single one when the costs hold no M) and a closing
+// line about the next pivot or the outcome.
 //
 // Everything goes through a ReportWriter, so the stream sees a few large
 // writes per table; numbers are formatted by number_format, which gives
@@ -31,6 +32,8 @@
 constexpr std::string_view kValueHeading = "X баз"_cp1251;  // Latin X
 constexpr std::string_view kMLineLabel = "строка"_cp1251;
 constexpr std::string_view kPlainLineLabel = "о ц е н о к"_cp1251;
+constexpr std::string_view kSingleLineLabel = "оценки"_cp1251;  // no longer than kMLineLabel
+constexpr std::string_view kPhaseEnd = "фаза I завершена: w = 0, далее фаза II"_cp1251;
 constexpr std::string_view kKeyColumn = "ключевой столбец: "_cp1251;
 constexpr std::string_view kKeyRow = "  ключевая строка: "_cp1251;
 constexpr std::string_view kNoKeyRow = "  ключевая строка не найдена: функция не ограничена"_cp1251;
@@ -178,14 +181,19 @@
     out.put('+');
     out.line_end();
 
-    // Title and cost row. "(оптимум)" only for a final table whose objective has no M part.
+    // The outcome at a table without a key column. No solution: the objective keeps an M part,
+    // or phase I ended with w > 0. A phase I that ended with w = 0 is not an optimum either.
+    const bool infeasible = pivot_col == 0 && (look.infeasible || estimates(0, 0) != 0.0);
+    const bool optimal = pivot_col == 0 && !infeasible && !look.phase_end;
+
+    // Title and cost row. "(оптимум)" only for a final table that holds the answer.
     std::string title;
     if (iterations == 0) {
         title = kInitialTitle;
     } else {
         title = kIterationTitle;
         fill_number(title, kIterationTitle.size(), static_cast<std::uint32_t>(std::max(iterations, 0)));
-        if (pivot_col == 0 && estimates(0, 0) == 0.0) title += kOptimumMark;
+        if (optimal) title += kOptimumMark;
     }
     print_centered(out, title, w_cost + w_name + w_value + 7);
     const auto costs = table.row(0);
@@ -231,21 +239,24 @@
     out.line_end();
 
     // The estimates: M parts (blank where 0), then plain parts (zeros shown).
+    // A table whose costs hold no M has the plain parts alone.
     const std::uint64_t label_field = w_cost + w_name + 3;
-    out.put('|');
-    print_centered(out, kMLineLabel, label_field);
-    for (int k = 0; k <= n; ++k) {
-        const double em = estimates(0, static_cast<std::uint32_t>(k));
-        if (em != 0.0) {
-            write_value_cell(out, em, col_widths[k], digits);
-        } else {
-            print_rule(out, '|', k, k);
-        }
-    }
-    out.put('|');
-    out.line_end();
-    out.put('|');
-    print_centered(out, kPlainLineLabel, label_field);
+    if (!look.single_estimate_row) {
+        out.put('|');
+        print_centered(out, kMLineLabel, label_field);
+        for (int k = 0; k <= n; ++k) {
+            const double em = estimates(0, static_cast<std::uint32_t>(k));
+            if (em != 0.0) {
+                write_value_cell(out, em, col_widths[k], digits);
+            } else {
+                print_rule(out, '|', k, k);
+            }
+        }
+        out.put('|');
+        out.line_end();
+    }
+    out.put('|');
+    print_centered(out, look.single_estimate_row ? kSingleLineLabel : kPlainLineLabel, label_field);
     for (int k = 0; k <= n; ++k) {
         write_value_cell(out, estimates(1, static_cast<std::uint32_t>(k)), col_widths[k], digits);
     }
@@ -269,10 +280,12 @@
         } else {
             out.put(kNoKeyRow);
         }
-    } else if (estimates(0, 0) != 0.0) {
+    } else if (infeasible) {
         out.put(kInfeasible);
+    } else if (optimal) {
+        out.put(kOptimal);
     } else {
-        out.put(kOptimal);
+        out.put(kPhaseEnd);
     }
     out.line_end();
     out.line_end();
